RasterBorder should accept a border that lists an edge from both sides, as happens when the borders of adjacent parts are joined to describe one zone. Today forEach treats such an edge as an outer one and reports centres on it, or at its ends, although a triangle of the zone already covers them, so they are handled twice. Edges listed from both sides should count as inside the zone, both along the edge and at its vertices. For borders without such edges, the centres reported and their order must stay the same.

forEach looks at each entry of vBorder_ in isolation. If srcY is less than trgY, it calls visitInside; if the edge is horizontal and runs west, it calls visitHorizontal. In both cases it assumes that the side to the right of the edge is outside the zone. That is correct for a true outer border, but nothing checks whether the same edge also occurs in the opposite direction.

The class is there to report centres that no triangle takes in a scan. A scan gives a centre on an edge to the triangle just east of it, or just north of it if the edge is horizontal. When two adjacent parts of a zone each contribute their border, the shared edge occurs twice, once per triangle and with source and target swapped. The zone is then on both sides, so the scan already has the centres on that edge, and reporting them here duplicates them.

Take a square from (0, 0) to (4, 4), split at x = 2 into a west and an east part, with centres at the integer coordinates. The west part contributes the edge from (2, 0) to (2, 4), the east part the same edge downwards. Today the rising edge reaches visitInside, and the centres (2, 1), (2, 2) and (2, 3) are reported with the west triangle, although triangles of the east part own them. With the new behaviour forEach finds the opposite entry and skips the edge, so none of the three is reported.

The vertices need their own treatment. visitVertices collects a ray for each end of an edge that is a centre, sorts the rays at a vertex counterclockwise, and lets the first one decide. At (2, 0) the shared edge gives two rays pointing north, one with bZoneOnLeft true and one with it false. They compare as equal, so std::sort may put either one first, and whether (2, 0) is reported depends on that. Once the pair cancels, the ray towards (0, 0) decides; its bZoneOnLeft is false, so the centre is not reported. This is right, because the direction just north of east lies in the east part.

At (2, 4) the result has to stay positive. The shared edge gives two rays pointing south, which come after the ray towards (0, 4). That ray has bZoneOnLeft true, so the centre is reported today and will still be, because there is no zone north of the square. A vertex where all edges are shared, such as the middle of four quadrants, loses all its rays and is not reported at all, which is also correct.

For the edges I build a sorted list of pairs of end points and search it for the swapped pair. Following the neighbour link of the triangle would be an alternative, but that link only tells me that a neighbour exists, not whether it belongs to the zone; I would still have to search the border. Comparing the point pointers fits the code, since visitVertices already identifies a vertex by pVtx. It does mean that the joined borders must share their vertices, which they do when they come from one triangulation.

For the vertices I do not need that list. The two rays of a shared edge have the same pVtx and pEnd and are adjacent after the sort, so comparing a ray with its successor is enough. I also require that bZoneOnLeft differs, so that an edge accidentally listed twice from the same side does not cancel itself. pLast must be set only after a ray has survived this check; otherwise a cancelled pair would use up the vertex, and the ray that should decide would be skipped.

Each call of forEach now costs a temporary vector as long as the border, one sort, and a binary search for each edge that rises or runs west. I accept that, because visitVertices already walks the whole border and sorts the rays it collects. The private member functions keep their signatures, so the helper can live in an unnamed namespace in this source file. For a border without shared edges no search succeeds and no rays cancel, so the visits and their order stay the same.

A test should use the split square and expect no visit at (2, 0) to (2, 3) but one at (2, 4). The same square split by a horizontal line covers visitHorizontal, and four quadrants cover the vertex without any remaining ray. Most useful is a comparison of the joined borders with the plain outer border of the same zone: both should report the same centres. Passing the edges in several orders would also show that the result at the vertices no longer depends on how equal rays are sorted.

@@ -1,21 +1,51 @@
 #include "analysis/RasterBorder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "taro25d/Point2.h"
 
 namespace LUMO_TARO25D {
 
+namespace {
+
+/// The edges of a border by their ends, to find those that are listed from both sides.
+class EdgeEnds {
+  public:
+    explicit EdgeEnds(const std::vector<Edge2>& vEdges) {
+        vEnds_.reserve(vEdges.size());
+        for (const Edge2& edge : vEdges) vEnds_.emplace_back(edge.getSrc(), edge.getTrg());
+        std::sort(vEnds_.begin(), vEnds_.end());
+    }
+
+    /// Whether the edge is listed from its other side too, so that the zone is on both sides of it.
+    bool hasTwin(const Edge2& edge) const {
+        return std::binary_search(vEnds_.begin(), vEnds_.end(), Ends(edge.getTrg(), edge.getSrc()));
+    }
+
+  private:
+    using Ends = std::pair<const Point2*, const Point2*>;
+
+    std::vector<Ends> vEnds_;
+};
+
+}  // namespace
+
 void RasterBorder::forEach(const Visitor& visit) {
+    const EdgeEnds ends(vBorder_);
     for (const Edge2& edge : vBorder_) {
         const double srcY = edge.getSrc()->y(), trgY = edge.getTrg()->y();
-        if (srcY < trgY) visitInside(edge, visit);
-        if (srcY == trgY && edge.getSrc()->x() > edge.getTrg()->x()) visitHorizontal(edge, visit);
+        const bool bRising = srcY < trgY;
+        const bool bWestward = srcY == trgY && edge.getSrc()->x() > edge.getTrg()->x();
+        if (!(bRising || bWestward) || ends.hasTwin(edge)) continue;
+        if (bRising) visitInside(edge, visit);
+        if (bWestward) visitHorizontal(edge, visit);
     }
     visitVertices(visit);
 }
 
-/// Visits the centres on an edge that has the zone on its west.
+/// Visits the centres on an edge that has the zone on its west only.
 void RasterBorder::visitInside(const Edge2& edge, const Visitor& visit) {
     const Point2 &low = *edge.getSrc(), &high = *edge.getTrg();
     const auto [minX, maxX] = std::minmax({low.x(), high.x()});
@@ -30,7 +60,7 @@
     }
 }
 
-/// Visits the centres on a horizontal edge that has the zone on its south.
+/// Visits the centres on a horizontal edge that has the zone on its south only.
 void RasterBorder::visitHorizontal(const Edge2& edge, const Visitor& visit) {
     const Point2 &west = *edge.getTrg(), &east = *edge.getSrc();
     const RasterGrid::Span columns = grid_.getColumns(west.x(), east.x());
@@ -42,9 +72,10 @@
     }
 }
 
-/// At a vertex of the border, the zone lies between some of the rays along the border edges. The first ray
-/// counterclockwise from the east decides: if the zone is on its left, the direction just north of east is outside the
-/// zone, and the centre is left over.
+/// At a vertex of the border, the zone lies between some of the rays along the border edges. An edge that is listed
+/// from both sides gives two equal rays, which cancel out. The first ray left, counterclockwise from the east,
+/// decides: if the zone is on its left, the direction just north of east is outside the zone, and the centre is left
+/// over.
 void RasterBorder::visitVertices(const Visitor& visit) {
     std::vector<Ray> vRays;
     for (const Edge2& edge : vBorder_) {
@@ -54,9 +85,17 @@
     }
     std::sort(vRays.begin(), vRays.end(),
               [this](const Ray& a, const Ray& b) { return *a.pVtx != *b.pVtx ? *a.pVtx < *b.pVtx : isBefore(a, b); });
+    const auto isTwin = [](const Ray& a, const Ray& b) {
+        return a.pVtx == b.pVtx && a.pEnd == b.pEnd && a.bZoneOnLeft != b.bZoneOnLeft;
+    };
     const Point2* pLast = nullptr;
-    for (const Ray& ray : vRays) {
+    for (size_t i = 0; i < vRays.size(); ++i) {
+        const Ray& ray = vRays[i];
         if (ray.pVtx == pLast) continue;
+        if (i + 1 < vRays.size() && isTwin(ray, vRays[i + 1])) {
+            ++i;  // skips both rays of the edge
+            continue;
+        }
         pLast = ray.pVtx;
         if (!ray.bZoneOnLeft) continue;
         const size_t column = grid_.getColumns(ray.pVtx->x(), ray.pVtx->x()).begin;
